When qvx-replay runs in an agent root whose importer is of one kind and the user names the other kind with -redis or -mqtt, only the kind and the address change. The topic or channel, user name, password and database number still belong to the importer's own kind, so readings go to the wrong channel or the login is wrong. Naming a kind of server should bring in the configuration's settings for that kind, and a run should stop with the usual usage error if they hold no topic. A -topic or -channel value must still win, wherever it stands on the command line.

The configuration holds a section for each kind of server, Importer.InputRedis and Importer.InputMQTT, but defaults_from_configuration reads just one of them. It looks at Importer.Type, copies InputRedis for "redis" and "serialredis", and copies InputMQTT for any other type. The section that was not chosen is never looked at again. In the switch loop, -mqtt and -redis then set s.redis and s.address and touch nothing else. The kind and the address therefore come from the command line, while topic, username, password and db stay as the importer type left them.

Take a configuration with Type "mqtt", an InputMQTT.topic of "plant/readings", an InputRedis.topic of "readings" and an InputRedis.DB of "DB2". With -redis, an address and a CSV file, the present lines give redis true, the typed address, topic "plant/readings", the MQTT credentials and db 0. The check for an empty topic passes, so nothing tells the user that the channel is the wrong one. A subscriber on "readings" gets no data. A Redis server with its own login, or with none, will probably refuse the MQTT one. With the new lines the same command gives topic "readings", the InputRedis credentials and db 2.

The cause is that choosing a kind and loading the settings of that kind are one step in defaults_from_configuration but two unrelated things in the loop. I move each copy into a function of its own, take_redis_settings and take_mqtt_settings, and call them from both places. Each sets every server field, including the kind, so nothing is left over from the other section. The switch then writes its address over the configured one, as it does today.

That creates an ordering problem which I have to solve at the same time. Today -channel writes straight into s.topic, and a later -redis leaves it alone. If -redis now loads a topic from the configuration, "-channel test -redis" with an address would lose "test", while the opposite order would keep it. So I hold the typed value in a local variable and put it into s.topic once the loop is over, just before the checks. I use std::optional instead of treating an empty string as absent, because an explicitly empty -topic value ends in the usage error now, and it should go on doing so instead of quietly falling back to the configured topic.

I also consider simply clearing topic and credentials when the kind changes. That would stop the mix-up, but it would force the user to retype a channel that the configuration already holds. It would also leave no way to supply the credentials, since no switch exists for them. Loading the right section costs little more and makes the switch do what its user expects.

Outside an agent root no file is read, so the global Configuration record keeps its empty strings. The two functions then yield an empty topic, empty credentials and database 0, which is what Settings starts with, and the address comes from the switch. The topic still has to be typed there, as now. When the switch names the same kind as the importer, the same section is copied a second time and only the address differs, so that case gives the same result as before. If both switches appear, the last one decides, and now it decides the topic and login too.

One change can surprise somebody. A user whose importer is MQTT and whose InputRedis.topic is empty can today run with -redis and have the MQTT topic used as the channel name. That command now ends with "no Redis channel (-channel)". I think this is right, because the error names the switch to add, whereas the borrowed name was an accident.

A test should probably drive the program itself with a small configuration that fills both sections with different values. It should pin down -redis over an MQTT importer and -mqtt over a Redis one, -channel both before and after -redis, and the usage error when the chosen section has no topic. A run with no server switch should still follow Importer.Type, and a feed rate from AiFeedRate should survive a change of kind, since neither function touches rate_ms.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,30 @@
   return (ec == std::errc() && ptr == text.data() + text.size() && db >= 0) ? db : 0;
 }
 
+// Makes Redis the server, with all that Importer.InputRedis says of it. Like its MQTT counterpart
+// below it sets every server field, so nothing of the other kind is left over. Where no
+// configuration was read the record is empty, and topic and credentials come out empty too.
+void take_redis_settings(Settings& s) {
+  const auto& r = Configuration::Configuration.Importer.InputRedis;
+  s.redis = true;
+  s.address = host_port(r.Endpoint, r.Port);
+  s.topic = r.topic;
+  s.username = r.Username;
+  s.password = r.Password;
+  s.db = database_number(r.DB);
+}
+
+// Makes MQTT the server, with all that Importer.InputMQTT says of it.
+void take_mqtt_settings(Settings& s) {
+  const auto& m = Configuration::Configuration.Importer.InputMQTT;
+  s.redis = false;
+  s.address = host_port(m.Endpoint, m.Port.empty() ? "1883" : m.Port);
+  s.topic = m.topic;
+  s.username = m.Username;
+  s.password = m.Password;
+  s.db = 0;
+}
+
 void defaults_from_configuration(Settings& s) {
   // Running outside an agent root is allowed: without a configuration file the settings stay as
   // they were, and the switches must supply at least the topic or channel.
@@ -76,19 +101,9 @@
   const auto& type = c.Importer.Type;
   // Any other importer type, an unknown one included, takes the MQTT settings.
   if (type == "redis" || type == "serialredis") {
-    const auto& r = c.Importer.InputRedis;
-    s.redis = true;
-    s.address = host_port(r.Endpoint, r.Port);
-    s.topic = r.topic;
-    s.username = r.Username;
-    s.password = r.Password;
-    s.db = database_number(r.DB);
+    take_redis_settings(s);
   } else {
-    const auto& m = c.Importer.InputMQTT;
-    s.address = host_port(m.Endpoint, m.Port.empty() ? "1883" : m.Port);
-    s.topic = m.topic;
-    s.username = m.Username;
-    s.password = m.Password;
+    take_mqtt_settings(s);
   }
 }
 
@@ -99,6 +114,8 @@
   s.address = "127.0.0.1:1883";
   // Must run before the switch loop, or the configuration would overwrite what the user typed.
   defaults_from_configuration(s);
+  // Kept apart until the loop is over, because a later -mqtt or -redis loads the configured topic.
+  std::optional<std::string> typed_topic;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not see the value again as a
@@ -119,15 +136,15 @@
       if (ec != std::errc() || ptr != text.data() + text.size() || ms < 1) usage_error("-rate takes milliseconds (>= 1)");
       s.rate_ms = ms;
     } else if (arg == "-mqtt") {
-      // The last of -mqtt and -redis on the command line decides both the kind of server and the
-      // address.
-      s.redis = false;
+      // The last of -mqtt and -redis on the command line decides the kind of server, the address
+      // and which section of the configuration the other server settings come from.
+      take_mqtt_settings(s);
       s.address = value();
     } else if (arg == "-redis") {
-      s.redis = true;
+      take_redis_settings(s);
       s.address = value();
     } else if (arg == "-topic" || arg == "-channel") {
-      s.topic = value();
+      typed_topic = value();
     } else if (!arg.empty() && arg[0] == '-') {
       usage_error("unknown switch " + Logger::outside_text(arg));
     } else if (s.file.empty()) {
@@ -136,6 +153,8 @@
       usage_error("one CSV file only");
     }
   }
+  // An empty typed topic counts as typed and is refused below.
+  if (typed_topic) s.topic = *typed_topic;
   // Checked after the loop because switches and the file may come in any order.
   if (s.file.empty()) usage_error("no CSV file given");
   if (s.topic.empty()) usage_error(s.redis ? "no Redis channel (-channel)" : "no MQTT topic (-topic)");
